The field editor tests run each edit as part of a form with 16 fields. An editor that ignored the field count it receives and simply wrapped at 16 would therefore pass them. We want the tests to be able to state how many fields the form has, and to check that the next field number follows that count for forms shorter and longer than 16 fields, including a form with one field. Open and already full fields should both be covered. Tests that do not state a count should keep running with 16.

`EditField` receives the number of fields on the form as its `fieldCount` parameter and returns the number of the next field in `number`. The bench that wraps this call sets `const std::int16_t count = 16;` inside `Edit`, right beside the `length` and `number` values that a test can choose. The field count is therefore the one numeric input of the editor that a test has no way to vary.

This leaves a real hole in what the table proves. Its comment says that field numbers wrap at 16 in both directions, but 16 is both the count that is passed in and the only wrap point that is ever expected. An editor that compared against a literal 16 and never read its parameter would satisfy those expectations. The parameter could also be broken in a later rewrite, and these tests would stay green.

Two example inputs show the difference. Take Enter in field 5 of a form that is meant to have five fields. The present bench still passes 16, so field 5 is an ordinary field and the next number is 6. With a count of 5 the same key has to give 1. Now take Enter in field 16 of a form with 20 fields. The present bench makes field 16 the last one and the result is 1, whereas with a count of 20 it has to be 17.

Both directions of difference matter, because they catch different mistakes. A count below 16 exposes an editor that runs past the end of a short form, and Up from field 1 exposes one that jumps to field 16 when no such field exists. A count above 16 exposes an editor that turns back too early, so that the later fields can no longer be reached with Enter or Down. I pick 5 and 20 for the table, since both lie far enough from 16 that an off-by-one error cannot be mistaken for a hard-coded limit.

For the option itself I consider a fifth parameter on `Edit`. The calls already carry a maximum length and a field number as two neighbouring integers, and a third integer at the end of the list would be easy to misread. Putting it anywhere else would force a change on every existing call. A public member `fieldCount` on the bench, which a test sets before it calls `Edit`, leaves those calls as they are. The bench is a plain struct whose `backend`, `console` and `before` members are open in the same way, so this suits its style.

The member is an `int`, and `Edit` casts it to `std::int16_t`, just as it does with `maxLength` and `field`. The local `count` remains, so the call to `EditField` itself does not change. The new member goes after `before`, which keeps the order of `backend` and `console` intact. That order matters, because the console is constructed from the backend.

The value 16 is then needed twice, once as the bench's default and once as the default of a table row. I give it one name, `DefaultFieldCount`, inside `FieldBench`, and let the table's `Case` refer to it. If the two defaults were separate literals they could drift apart, and the loop would then silently override the bench's default with a different number.

In `Case` the count becomes the last member and has a default member initialiser. A struct with such an initialiser is still an aggregate, so rows that stop at `keysLeft` still compile and get 16. Only a row about another form length has to spell out a tenth value. The loop copies `c.fieldCount` into the fresh bench before it calls `Edit`. The comment above the table has to change as well, because "wrap at 16" is no longer true of every row.

The new rows repeat the ways of leaving a field that depend on the count. In a field with room left these are Enter, Down, Up and filling the field by typing. In a field that is full on entry they are Enter, Down, Up, and Backspace followed by Up. I include the full cases separately because a full field waits for a key instead of moving on, so the editor probably handles it in a branch of its own, and that branch may have its own wrap. One row presses F1 in the last field of the short form, where the number has to stay 5 and `done` has to become true. The row that types "12x" with length 2 also expects one key left, so wrapping at a different count must not make the editor read further.

Single rows check the borders but not the numbers between them. For that I want a separate test that walks round a whole form, feeding each returned number into the next edit. Down has to visit 2 up to the last field and then return to 1, and Up has to go from 1 to the last field and then down to 1 again. It runs for 1, 2, 15 and 17 fields, so the two neighbours of 16 are covered. The form with one field is the degenerate case, in which both keys have to lead back to field 1.

The walk uses a fresh bench for every key, as the table does for every row, so no screen contents or queued keys carry over. Inside the walking loops I use `ASSERT_EQ`, since after one wrong number all later expectations would fail for the same reason and only bury the first message. The messages name the key and the number of fields, because a bare mismatch between two integers would not tell which form was being walked.

None of this should need a change in the editor. Its interface takes the count by reference and describes the returned number as the field to edit next, so following the count is what it already promises. If one of the new checks fails, the editor is at fault and not the expectation, because a field number above the count names a field that the form does not have.

@@ -101,7 +101,7 @@
         before = backend.shownScreen;
         const auto length = static_cast<std::int16_t>(maxLength);
         auto number = static_cast<std::int16_t>(field);
-        const std::int16_t count = 16;
+        const auto count = static_cast<std::int16_t>(fieldCount);
         bool done = false;
         // The answer, number and done are updated in place. When Esc or a break ends the program
         // inside this call, no outcome is returned.
@@ -114,6 +114,11 @@
     TestBackend backend;
     Console console{backend};
     ScreenBuffer before;
+
+    static constexpr int DefaultFieldCount = 16;
+    // How many fields the form has. A test that needs a shorter or longer form sets this before it
+    // calls Edit.
+    int fieldCount = DefaultFieldCount;
 };
 
 TEST(FieldEditor, FollowsTheKeysToTheNextField)
@@ -129,8 +134,12 @@
         bool done;
         // Keys still queued afterwards; they show at which key the editor stopped reading.
         std::size_t keysLeft;
-    };
-    // Field numbers wrap at 16 in both directions, and F1 keeps the number but sets done. For
+        // How many fields the form has; most cases leave it out.
+        int fieldCount = FieldBench::DefaultFieldCount;
+    };
+    // Field numbers wrap in both directions at the field count, which is 16 unless a case ends with
+    // another one: 5 makes a form shorter than that and 20 a longer one, in which field 16 is an
+    // ordinary field. F1 keeps the number but sets done, whatever the count. For
     // "12x" with length 2, the '2' fills the field, the number goes from 3 to 4 and 'x' stays
     // queued. A field that is already full on entry waits for a key instead of moving on. There,
     // typed H and P act as Up and Down, their character codes 0x48 and 0x50 being the scan codes
@@ -181,17 +190,63 @@
         {"keys without a character take no place", 2, 3, "", keys::Left + T("a") + keys::F2 + T("b"), "ab", 4, false,
          0},
         {"an alpha is a character", 16, 1, "", Script{Alpha, keys::Enter}, "\xE0", 2, false, 0},
+        // Forms with fewer and with more than 16 fields.
+        {"5 fields: Enter in the last field", 16, 5, "", Script{keys::Enter}, "", 1, false, 0, 5},
+        {"5 fields: Down in the last field", 16, 5, "ab", Script{keys::Down}, "ab", 1, false, 0, 5},
+        {"5 fields: Down in the field before the last", 16, 4, "", Script{keys::Down}, "", 5, false, 0, 5},
+        {"5 fields: Up in the first field", 16, 1, "ab", Script{keys::Up}, "ab", 5, false, 0, 5},
+        {"5 fields: a filled last field wraps to the first", 2, 5, "", T("12x"), "12", 1, false, 1, 5},
+        {"5 fields: F1 in the last field", 16, 5, "", T("a") + keys::F1, "a", 5, true, 0, 5},
+        {"5 fields, full: Enter in the last field", 2, 5, "ab", Script{keys::Enter}, "ab", 1, false, 0, 5},
+        {"5 fields, full: Down in the last field", 2, 5, "ab", Script{keys::Down}, "ab", 1, false, 0, 5},
+        {"5 fields, full: Up in the first field", 2, 1, "ab", Script{keys::Up}, "ab", 5, false, 0, 5},
+        {"5 fields, full: Backspace, then Up", 2, 1, "ab", Script{keys::Backspace, keys::Up}, "a", 5, false, 0, 5},
+        {"20 fields: Enter in field 16", 16, 16, "", Script{keys::Enter}, "", 17, false, 0, 20},
+        {"20 fields: a filled field 16 moves on by itself", 2, 16, "", T("12"), "12", 17, false, 0, 20},
+        {"20 fields: Enter in the last field", 16, 20, "", Script{keys::Enter}, "", 1, false, 0, 20},
+        {"20 fields: Up in the first field", 16, 1, "", Script{keys::Up}, "", 20, false, 0, 20},
+        {"20 fields, full: Down in field 16", 2, 16, "ab", Script{keys::Down}, "ab", 17, false, 0, 20},
+        {"20 fields, full: Up in the first field", 2, 1, "ab", Script{keys::Up}, "ab", 20, false, 0, 20},
     };
     for (const Case& c : cases) {
         // A new bench for each case keeps leftover keys and screen contents from reaching the next
         // one.
         FieldBench bench;
+        bench.fieldCount = c.fieldCount;
         const Outcome outcome = bench.Edit(c.maxLength, c.field, c.answer, c.keys);
         EXPECT_EQ(outcome.answer, c.answerAfter) << c.what;
         EXPECT_EQ(outcome.field, c.fieldAfter) << c.what;
         EXPECT_EQ(outcome.done, c.done) << c.what;
         EXPECT_EQ(bench.backend.pendingKeys(), c.keysLeft) << c.what;
         EXPECT_EQ(bench.console.TextAttr(), 0x07) << "colours restored: " << c.what;
+    }
+}
+
+TEST(FieldEditor, DownAndUpWalkRoundTheWholeForm)
+{
+    // With one field both keys lead back to that field. The counts 15 and 17 catch an editor that
+    // wraps at 16 whatever count it is given.
+    for (const int count : {1, 2, 15, 17}) {
+        // Presses one key in an empty field and gives the number of the field to visit next.
+        const auto press = [count](Keystroke key, int field) {
+            FieldBench bench;
+            bench.fieldCount = count;
+            const Outcome outcome = bench.Edit(16, field, "", Script{key});
+            EXPECT_FALSE(outcome.done) << "field " << field << " of " << count;
+            return static_cast<int>(outcome.field);
+        };
+        int field = 1;
+        for (int expected = 2; expected <= count; ++expected) {
+            field = press(keys::Down, field);
+            ASSERT_EQ(field, expected) << "Down, fields: " << count;
+        }
+        field = press(keys::Down, field);
+        ASSERT_EQ(field, 1) << "Down in the last field, fields: " << count;
+        // Up goes to the last field first and then back to field 1.
+        for (int expected = count; expected >= 1; --expected) {
+            field = press(keys::Up, field);
+            ASSERT_EQ(field, expected) << "Up, fields: " << count;
+        }
     }
 }
 
